Runs of plain real-mode steps already carry out the later elements of REP MOVS and REP STOS in one go, but a repeated CMPS or SCAS still costs a whole step per element. Guest string searches and memory compares are built on those two instructions, so they gain nothing from a run. Please give REPE and REPNE CMPS and SCAS, byte and word, the same treatment inside a run. The guest-visible outcome must not change: registers, flags, IP, clock and instruction counts must match stepping element by element, including when ZF ends the repetition early.

A run decides what to do with a step from its first two bytes, looked up in the table that MakeRunPairs builds. Only one group of pairs gets a value that means "run the following elements at once": an F3h prefix followed by A4h, A5h, AAh or ABh, which are MOVS and STOS. The value stored is the string opcode itself, and RunRepeatedElements switches on it to pick an instantiation of RepeatedElements.

Any other string opcode without a port after a repeat prefix keeps the table's zero, which is kRunStep. For REPNE SCASB the first byte is F2h, which never reaches the assignment because the condition asks for kRepeat. For REPE CMPSB the prefix is right, but A6h is not among the four opcodes. In both cases each element is a separate step with its own dispatch. These are the loops behind string length, character search and memory compare, so the saving is worth having there too.

Adding opcodes to the table is not enough, because RepeatedElements relies on a property that MOVS and STOS have and CMPS and SCAS lack. It caps the count at CX - 1, so every element it runs leaves another one to do, and it therefore never touches IP or the repeat record. It also discards the result of CountElement. For CMPS and SCAS, CountElement returns false as soon as ZF disagrees with the prefix, even with CX far from zero. Ignoring that would make the loop scan straight past a match.

I see two ways to deal with the early end. One is to look at the operands first and leave the deciding element to an ordinary step. That reads memory twice per element and repeats the comparison logic in a second form. The other is to run the element, keep what CountElement returns and finish the instruction when it says there is no more. I prefer the second: the flags come from the same RealModeElementAt that already computes them, and the ending takes two assignments.

When ZF ends the repetition, IP must move past the two-byte instruction and rep_active must be cleared, since the record would otherwise claim an instruction that is over. Every repeated form handled here is exactly one prefix byte and one opcode byte, so the length is 2, the same number the overlap test already adds to at. I give it a name so that both uses agree.

The CX - 1 cap stays as it is. It means a false result from CountElement inside the loop can only come from ZF, and the element that takes CX to zero still goes to its own step, as it does today for MOVS and STOS. Moving that last element into the loop as well would be possible, but it would alter the path of the two instructions that already work and save only one step per instruction.

The repeat kind has to become part of the instantiation. Today the literal 1 goes to ContinuesRepeatedString and to CountElement, which is right for F3h only. With a RepKind template parameter, F2h passes 2, so the continuation test compares with the kind the record should hold and CountElement continues while ZF is clear. CMPS and SCAS need both kinds. MOVS and STOS keep their F3h instantiations alone, because F2h in front of them is unusual and can go on being stepped.

The table entry is one byte, so it needs some way to tell F2h AEh from F3h AEh. I keep the opcode as the value and set bit 40h for F2h. CMPS and SCAS then become E6h, E7h, EEh and EFh, which collide neither with the plain string opcodes nor with kRunStep and kRunStop. The choice is made only for pairs that start with a repeat prefix, so building the 65536-entry table at compile time costs almost nothing extra.

The operand checks differ by kind as well. The source test is written for MOVS alone, but CMPS reads the source too, and DirectOperands may only be used where Bus::IsDirect has admitted the address. PlainRepeatedString has its own expression for which kinds read the source, so I move that fact into one small function and use it in both places. For the kinds PlainRepeatedString handles, naming MOVS, CMPS and LODS is the same as excluding STOS and SCAS.

The test against the instruction's own bytes exists because a write there would change what the next step decodes. CMPS and SCAS write nothing, so a scan that passes over its own code needs no interruption. I make that test depend on whether the kind writes its destination. MOVS and STOS still get it with the same bounds.

Take REPNE SCASB with CX = 100 and the match in the tenth byte. Today the ten elements are ten separate steps: 13 clocks for the first and 8 for each of the other nine, 85 in total. With the change the first element is still a step and leaves the record active. The next call runs nine elements, eight misses and the match, and adds 9 × 8 = 72 clocks and 9 to instruction_seq. The total is again 85 clocks and ten instructions, with CX at 90, ZF set and IP two bytes on.

Now take REPE CMPSB with CX = 5 and five equal bytes. The first step leaves CX at 4, so the cap is 3. The loop runs three elements, CountElement returns true each time, CX ends at 1, and IP and the record stay. The following call returns 0 because CX is below 2, and the fifth element is an ordinary step that completes the instruction.

The step and clock limits need no new rule. most is already cut to the steps left and to the clocks available, and the clocks per element come from the kind's later_iteration, so a compare is simply allowed fewer elements for the same room. If a limit is reached before ZF decides, the loop stops with more still true and the instruction stays in progress. The ending element charges the same later_iteration count as the others, which matches the frame for a continuation. The run loop that calls this probably needs no attention, since it should only distinguish the step and stop values from the rest, but that is worth confirming.

Tests should compare a run with the same program executed through Step, for both prefixes and both widths. The useful cases are a match on the second element, a match on the element where CX reaches zero, no match at all, and DF set. Others are a step limit that falls just before and exactly on the match, a clock limit in the middle of a scan, and operands that leave plain RAM part-way. Each should agree on registers, flags, IP, rep_active, cycles and instruction_seq. LODS is deliberately left alone: it never marks a repetition in progress, so it has no continuation for this path to recognise.

@@ -518,6 +518,16 @@
   Epilogue<false>(c, x);
 }
 
+// Which operands one element of a string instruction without a port touches: whether it reads
+// the source at SI, and whether it writes the destination at ES:DI (CMPS and SCAS only read
+// there).
+constexpr bool ReadsSource(StringKind kind) {
+  return kind == StringKind::Movs || kind == StringKind::Cmps || kind == StringKind::Lods;
+}
+constexpr bool WritesDestination(StringKind kind) {
+  return kind == StringKind::Movs || kind == StringKind::Stos;
+}
+
 // F3h or F2h directly followed by a string opcode without a port, the shape of REP MOVS, REP
 // STOS and REPNE SCAS, with its operands in plain RAM. Real mode checks no segment, so no
 // element can fault and the frame and one element are written out together here, with no
@@ -532,7 +542,7 @@
   using T = std::conditional_t<(Opcode & 1) != 0, uint16_t, uint8_t>;
   const uint32_t source = StringSource(c, CPU286::kSegNone);
   const uint32_t destination = StringDestination(c);
-  constexpr bool kReadsSource = kKind != StringKind::Stos && kKind != StringKind::Scas;
+  constexpr bool kReadsSource = ReadsSource(kKind);
   constexpr bool kUsesDestination = kKind != StringKind::Lods;
   if ((kReadsSource && !Bus::IsDirect(source, sizeof(T))) ||
       (kUsesDestination && !Bus::IsDirect(destination, sizeof(T)))) [[unlikely]] {
@@ -736,9 +746,29 @@
 // What a run does with a step, by its first two bytes: runs it, stops before it because
 // something outside the CPU and guest RAM would see it (a port access or a host service; a
 // prefix leaves it to the byte after it, and a second prefix counts as seen, which only sends
-// the rare step to Step), or, for REP MOVS and REP STOS, runs the elements that follow the
-// first at once (the value is the string opcode).
+// the rare step to Step), or, for REP MOVS, REP STOS and the CMPS and SCAS of either repeat
+// prefix, runs the elements that follow the first at once (the value is the string opcode,
+// with kRunNotEqual set when the prefix is F2h).
 constexpr uint8_t kRunStep = 0, kRunStop = 1;
+constexpr uint8_t kRunNotEqual = 0x40;
+
+// The value for a repeat prefix, F2h when `not_equal`, and the opcode after it.
+constexpr uint8_t RepeatedPair(unsigned opcode, bool not_equal) {
+  switch (opcode) {
+    case 0xA4:
+    case 0xA5:
+    case 0xAA:
+    case 0xAB:
+      return not_equal ? kRunStep : static_cast<uint8_t>(opcode);
+    case 0xA6:
+    case 0xA7:
+    case 0xAE:
+    case 0xAF:
+      return static_cast<uint8_t>(not_equal ? opcode | kRunNotEqual : opcode);
+    default:
+      return kRunStep;
+  }
+}
 
 constexpr bool SeenOpcode(unsigned op) {
   return (op >= 0x6C && op <= 0x6F) || (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) ||
@@ -752,9 +782,8 @@
     if (SeenOpcode(first) || (kPrefixTable[first] != kNotPrefix &&
                               (SeenOpcode(second) || kPrefixTable[second] != kNotPrefix))) {
       table[pair] = kRunStop;
-    } else if (kPrefixTable[first] == kRepeat &&
-               (second == 0xA4 || second == 0xA5 || second == 0xAA || second == 0xAB)) {
-      table[pair] = static_cast<uint8_t>(second);
+    } else if (kPrefixTable[first] == kRepeat || kPrefixTable[first] == kRepeatNotEqual) {
+      table[pair] = RepeatedPair(second, kPrefixTable[first] == kRepeatNotEqual);
     }
   }
   return table;
@@ -762,33 +791,43 @@
 
 constexpr std::array<uint8_t, 0x10000> kRunPairs = MakeRunPairs();
 
-// The elements of REP MOVS or REP STOS at linear `at` that continue it, at most `most` and
-// while the clocks they charge stay within `clock_room` but for the last: each as a step of
-// PlainRepeatedString leaves it, one step per element, but without the steps around them,
-// which nothing can tell apart inside a run. Each leaves more to do, so IP and the record
-// stay; an element outside plain RAM or one that would write into the instruction's own bytes
-// is left to a step of its own. Returns the elements run.
-template <uint8_t Opcode>
+// The elements of a repeated MOVS, STOS, CMPS or SCAS at linear `at` that continue it, at most
+// `most` and while the clocks they charge stay within `clock_room` but for the last: each as a
+// step of PlainRepeatedString leaves it, one step per element, but without the steps around
+// them, which nothing can tell apart inside a run. The element that takes CX to 0 is left to a
+// step of its own, so IP and the record stay, except where ZF ends a CMPS or SCAS: that element
+// is run here and ends the instruction. An element outside plain RAM or one that would write
+// into the instruction's own bytes is left to a step of its own, too. Returns the elements run.
+template <uint8_t Opcode, uint8_t RepKind>
 [[gnu::noinline]] uint64_t RepeatedElements(CPU286& c, uint32_t at, uint64_t most,
                                             uint64_t clock_room) {
   constexpr StringKind kKind = KindOf(Opcode);
   constexpr unsigned kClocks = ClocksOf(kKind).later_iteration;
+  constexpr uint16_t kLength = 2;
   using T = std::conditional_t<(Opcode & 1) != 0, uint16_t, uint8_t>;
   const uint32_t cs_ip = CodeAddress(c);
-  if (c.cx < 2 || c.step_control_transfer || !ContinuesRepeatedString(c, cs_ip, Opcode, 1))
+  if (c.cx < 2 || c.step_control_transfer || !ContinuesRepeatedString(c, cs_ip, Opcode, RepKind))
     return 0;
   most = std::min(most, uint64_t{c.cx} - 1);
   most = std::min(most, clock_room / kClocks + (clock_room % kClocks != 0));
+  bool more = true;
   uint64_t n = 0;
-  for (; n < most; ++n) {
+  while (more && n < most) {
     const uint32_t source = StringSource(c, CPU286::kSegNone);
     const uint32_t destination = StringDestination(c);
-    if ((kKind == StringKind::Movs && !Bus::IsDirect(source, sizeof(T))) ||
-        !Bus::IsDirect(destination, sizeof(T)) ||
-        (destination < at + 2 && destination + sizeof(T) > at))
+    if ((ReadsSource(kKind) && !Bus::IsDirect(source, sizeof(T))) ||
+        !Bus::IsDirect(destination, sizeof(T)))
+      break;
+    if (WritesDestination(kKind) && destination < at + kLength && destination + sizeof(T) > at)
       break;
     RealModeElementAt<kKind, T>(c, source, destination, DirectOperands{});
-    CountElement<kKind>(c, 1);
+    more = CountElement<kKind>(c, RepKind);
+    ++n;
+  }
+  if (!more) {
+    // CX is not 0 yet, so ZF has ended the comparison: the instruction is complete.
+    c.rep_active = false;
+    c.ip = static_cast<uint16_t>((cs_ip >> 16) + kLength);
   }
   if (n != 0) {
     c.state_.instruction_seq += n;
@@ -800,17 +839,34 @@
   return n;
 }
 
-uint64_t RunRepeatedElements(CPU286& c, uint8_t opcode, uint32_t at, uint64_t most,
+// RepeatedElements for a value of kRunPairs other than kRunStep and kRunStop.
+uint64_t RunRepeatedElements(CPU286& c, uint8_t pair, uint32_t at, uint64_t most,
                              uint64_t clock_room) {
-  switch (opcode) {
+  switch (pair) {
     case 0xA4:
-      return RepeatedElements<0xA4>(c, at, most, clock_room);
+      return RepeatedElements<0xA4, 1>(c, at, most, clock_room);
     case 0xA5:
-      return RepeatedElements<0xA5>(c, at, most, clock_room);
+      return RepeatedElements<0xA5, 1>(c, at, most, clock_room);
+    case 0xA6:
+      return RepeatedElements<0xA6, 1>(c, at, most, clock_room);
+    case 0xA7:
+      return RepeatedElements<0xA7, 1>(c, at, most, clock_room);
     case 0xAA:
-      return RepeatedElements<0xAA>(c, at, most, clock_room);
+      return RepeatedElements<0xAA, 1>(c, at, most, clock_room);
+    case 0xAB:
+      return RepeatedElements<0xAB, 1>(c, at, most, clock_room);
+    case 0xAE:
+      return RepeatedElements<0xAE, 1>(c, at, most, clock_room);
+    case 0xAF:
+      return RepeatedElements<0xAF, 1>(c, at, most, clock_room);
+    case 0xA6 | kRunNotEqual:
+      return RepeatedElements<0xA6, 2>(c, at, most, clock_room);
+    case 0xA7 | kRunNotEqual:
+      return RepeatedElements<0xA7, 2>(c, at, most, clock_room);
+    case 0xAE | kRunNotEqual:
+      return RepeatedElements<0xAE, 2>(c, at, most, clock_room);
     default:
-      return RepeatedElements<0xAB>(c, at, most, clock_room);
+      return RepeatedElements<0xAF, 2>(c, at, most, clock_room);
   }
 }
 
